In the atomic file tests, the value that means "writes are not limited" is spelled out as a cast of -1, both in the fake system calls and again in each table row that has nothing to do with writing. Give that value one readable definition, and let those rows state just the call and the errno they are about. What each row exercises must stay the same.

InjectedCalls has two byte limits, pieceSize and failWriteAfter, and both start at static_cast<std::size_t>(-1). That cast is the largest std::size_t, and here it stands for the absence of a limit, but nothing in the code says so by name. The table of failing calls repeats the cast in five of its eight rows: the ones for the temporary file, the mode, the flush, the close and the rename. None of these five is about how many bytes are written, yet each has to carry a long fourth field. This makes the three rows where the limit matters, with 0, 50000 and 50000, harder to pick out.

I want the value to have a name, and InjectedCalls is the right owner because the limits are its members. A public static constexpr member called NO_LIMIT, declared just above pieceSize, can initialise both limits and can also be used from the test. The upper-case name matches the enumerators such as NO_CALL that the table already uses. I keep the cast as its definition instead of switching to std::numeric_limits, since the value is the same and no further header is needed.

Replacing each cast in the table with the name would be enough to make it readable, but the five rows would still repeat a field that says nothing about them. I prefer to give the row's failWriteAfter a default member initialiser of InjectedCalls::NO_LIMIT and to drop the field from those rows. It is the last member of the struct, so aggregate initialisation can simply leave it out. The struct remains an aggregate despite the initialiser, as it has since C++14, and the code uses std::filesystem, so it is already at C++17.

Take the row "mode refused". At present it gives CHANGE_MODE, EPERM and the cast, so its failWriteAfter is the largest std::size_t. With the default it gives CHANGE_MODE and EPERM alone, and failWriteAfter is still the largest std::size_t. The row "disk full at once" keeps its explicit 0. That matters because an omitted field now means unlimited and not zero, so a limit of zero always has to be written out. The row "a write that takes nothing" likewise keeps NO_CALL, 0 and 50000.

The comment on the row's limit needs a little more text, because a reader now has to know why most rows are shorter. I keep its explanation of the NO_CALL row, whose errno value goes unused. No new case is needed: the eight rows have the same names, order and values as before, so they already pin down the behaviour. If someone later adds a disk-full row and forgets its limit, the injected write error would probably never trigger, and the test's expectation of a failed replacement should then expose the mistake.

@@ -70,8 +70,12 @@
     }
     int rename(const char* from, const char* to) override { return fails(RENAME) ? -1 : FileCalls::rename(from, to); }
 
-    std::size_t pieceSize = static_cast<std::size_t>(-1);
-    std::size_t failWriteAfter = static_cast<std::size_t>(-1);  ///< bytes written before writes fail
+    /// The largest std::size_t. No test writes that many bytes, so a limit with this value holds
+    /// nothing back.
+    static constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+    std::size_t pieceSize = NO_LIMIT;       ///< most bytes that a single write takes
+    std::size_t failWriteAfter = NO_LIMIT;  ///< bytes written before writes fail
     std::size_t writesSoFar = 0;
     bool interruptFirstWrite = false;
     int writes = 0;
@@ -142,18 +146,20 @@
         const char* what;
         Call call;
         int error;
-        // The row with NO_CALL reaches this limit without an injected error, so its writes return
+        // Set by the rows about writing. The others leave it out, so their writes are not limited
+        // and the call they name is the one that fails.
+        // The row with NO_CALL reaches its limit without an injected error, so its writes return
         // 0 from byte 50000 on and its errno value goes unused.
-        std::size_t failWriteAfter;
+        std::size_t failWriteAfter = InjectedCalls::NO_LIMIT;
     } rows[] = {
-        {"no temporary file (missing or unwritable directory)", MAKE_TEMPORARY, EACCES, static_cast<std::size_t>(-1)},
-        {"mode refused", CHANGE_MODE, EPERM, static_cast<std::size_t>(-1)},
+        {"no temporary file (missing or unwritable directory)", MAKE_TEMPORARY, EACCES},
+        {"mode refused", CHANGE_MODE, EPERM},
         {"disk full at once", WRITE, ENOSPC, 0},
         {"disk full half-way", WRITE, ENOSPC, 50000},
         {"a write that takes nothing", NO_CALL, 0, 50000},
-        {"flush to disk fails", SYNC, EIO, static_cast<std::size_t>(-1)},
-        {"close fails", CLOSE, EIO, static_cast<std::size_t>(-1)},
-        {"rename fails", RENAME, EXDEV, static_cast<std::size_t>(-1)},
+        {"flush to disk fails", SYNC, EIO},
+        {"close fails", CLOSE, EIO},
+        {"rename fails", RENAME, EXDEV},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
